When a server's answer is refused, the error often gives only the rule that was broken: "the answer is not an HTTP/1 response", "a chunk size of the body is malformed". Nobody can tell from that what the server sent. Please show a short, printable piece of the offending text for a bad status line, header line, chunk size, Content-Length or transfer coding, and for bytes left over when the connection closes before a status line is complete. An overlong line should be identified too. Values from header lines named as malformed or overlong must not appear, nor body data. Existing wording should stay, with detail following it.

The parser already knows what it objects to at the moment it gives up, but it mostly discards that knowledge. A status line that fails the range test produces the fixed text "the answer is not an HTTP/1 response", and the line itself is still in the variable `line` at that point. The malformed header line, the bad chunk size and the disagreeing Content-Length behave in the same way. Whoever reads the error learns which rule was broken, but has to capture the traffic to learn what broke it.

One message already does better. For an unsupported transfer coding the text ends with a colon and up to 60 bytes of the codings, converted by `QString::fromLatin1`. That sets the style I want to follow, but it has two weaknesses. It passes control bytes straight into the message, and it cuts at 60 without any sign that something is missing. So I would rather have one helper that every quoting message goes through than repeat that expression in more places.

The helper, `excerpt()`, takes a view and returns at most the first 60 bytes. Bytes from space to tilde are shown as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. If the input is longer than 60 bytes, three dots follow. Empty input gives "(empty)", because a message that ends in a bare colon looks like a bug in the message. For an ordinary coding such as gzip the result is the same text as today.

I considered putting quotation marks around the excerpt, but that would alter the transfer coding message even in the ordinary case, and something may already match on it. Appending after the present wording is the most compatible choice for the other messages as well: a check that looks for the old sentence within the error still finds it. A check for exact equality would not, so any such comparison in the tests has to be looked for first.

Header lines need more care than the rest, since their values can hold a session cookie or a signed address, and error texts tend to end up in logs and dialogs. For them a second helper, `fieldExcerpt()`, shows the line only up to and including its first colon. Keeping the colon has a purpose. For "Content-Length : 5" the fault is the blank before the colon, and "Content-Length :" makes that blank visible, whereas a name cut just before the colon would end in an invisible space. A line without any colon is shown from its start, because nothing in it marks off a value and its beginning is the only clue available.

A folded line, which starts with a space or a tab, is a special case of the same concern. It carries nothing but a continued value, so looking for a colon would not protect it. `fieldExcerpt()` therefore answers "(a continued value)" for it. This appears when such a line comes first in the header section and is refused for the blank in its name, and also when a folded line exceeds the length limit. In both cases the phrase tells the reader what kind of line it was.

The length limit in `takeLine()` is tested in two branches today, one for a missing line feed and one for a line feed that comes too late, and both end in the same text. I would compute the size once, as `pending()` or as `end - m_read`, and test it against `MaxLine` in one place. The boundary does not move: 16384 bytes before the line feed still pass and 16385 still fail, and a short line without its line feed still returns `std::nullopt` and waits for more bytes.

What identifies an overlong line depends on the state. In `HeaderLines` and `Trailers` it is the field name, so a huge cookie gives "a line of the response is too long: Set-Cookie:". In `ChunkEnd` the bytes at `m_read` are where a line break should be, so whatever stands there instead is probably body content. I do not want to repeat that, and give the number of body bytes read so far. In the remaining line states, the status line and the chunk size, the start of the line is harmless and useful.

The message must not depend on how the bytes were split across calls to `feed()`, which receives whatever the socket's `readAll()` returns. If an overlong line is noticed before its line feed arrives, the view holds fewer bytes than if the line feed is already there. Both views are longer than 16384 bytes and start at the same position, and the excerpt uses at most 60 of them. A colon that arrives only later lies beyond those 60 bytes, so the result is the same text with the same three dots.

The close before a status line is the case where the missing detail hurts most. Take a port that expects TLS and answers plain HTTP with the seven bytes 15 03 01 00 02 02 46 in hexadecimal, and then closes. There is no line feed among them, so no line is ever judged, and `close()` reports "the connection closed before a response arrived", as if the server had been silent. With the leftover bytes included, the message continues with "(received: \x15\x03\x01\x00\x02\x02F)", where the F is the printable byte 46. If nothing is pending, the text stays as it is, and the same rule applies after an interim response.

For the chunk size I want one point of failure instead of two identical ones. An empty size has to be caught separately, because the loop would leave `value` at 0 and that means the last chunk. Setting `valid` from `size.isEmpty()` before the loop does this, and the loop clears it for a character that is not hexadecimal or for a value above 2 to the power 55. The bound is still tested before multiplying. A size of "1G" is refused today with "a chunk size of the body is malformed", and afterwards the same sentence ends in ": 1G". A chunk line ";x=1" has an empty size and ends in ": (empty)".

Two more inputs show the effect. A first line "SSH-2.0-demo" now gives "the answer is not an HTTP/1 response", and will give that sentence followed by ": SSH-2.0-demo". A response with "Content-Length: 5, 6" is refused today as "not one valid length", and afterwards the message ends in ": 5, 6". I show the joined list and not only the first entry, since the disagreement between the entries is the fault. A length is no secret, so this header value may appear.

One trap with `QString::arg` is that server text may itself contain "%1". If an excerpt were inserted first and another `arg()` call followed on the result, the server's text could be taken for a placeholder. Each message therefore makes a single `arg()` call with the excerpt, and in `close()` the bracketed part is built separately and then appended to the sentence.

Tests should pin the messages for the inputs above, fed whole and one byte at a time, with equal errors required. They should also cover 60 and 61 printable bytes, to fix where the dots begin, and a malformed "Set-Cookie : sid=abc", whose error must contain the name and not "abc". An overlong cookie line and an overlong folded line deserve the same check on their values. For the length limit, one line of 16384 bytes and one of 16385 confirm that the single comparison accepts and refuses exactly what the two branches do now.

@@ -28,6 +28,38 @@
     return -1;
 }
 
+// How many bytes of the server's own text an error message repeats at most.
+constexpr qsizetype MaxExcerpt = 60;
+
+// The start of something the server sent, made fit for an error message. Bytes outside printable
+// ASCII are written as \xNN, so that binary data neither vanishes nor upsets a log or a dialog.
+QString excerpt(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString shown;
+    for (const char c : text.first(qMin(text.size(), MaxExcerpt))) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > MaxExcerpt)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The same for a header line, but without its value, which may hold a cookie or a signed address.
+// The colon is kept, so that a blank before it can be seen.
+QString fieldExcerpt(QByteArrayView line)
+{
+    // A folded line is all value.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("(a continued value)");
+    const qsizetype colon = line.indexOf(':');
+    return excerpt(colon < 0 ? line : line.first(colon + 1));
+}
+
 // A decimal length of at most 18 digits, so that it cannot overflow.
 std::optional<qint64> decimalLength(QByteArrayView text)
 {
@@ -103,11 +135,18 @@
         return;
     // An interim response leads back to this state with m_statusArrived set, so the flag tells a
     // silent server from one that only announced an answer.
-    case Step::StatusLine:
-        fail(m_statusArrived
-                 ? QStringLiteral("the connection closed after an interim response, before the final one")
-                 : QStringLiteral("the connection closed before a response arrived"));
-        return;
+    case Step::StatusLine: {
+        QString why = m_statusArrived
+            ? QStringLiteral("the connection closed after an interim response, before the final one")
+            : QStringLiteral("the connection closed before a response arrived");
+        // Bytes without a line feed were never judged as a line. A TLS alert, sent by a port that
+        // does not speak plain HTTP, ends up here.
+        if (pending() > 0)
+            why += QStringLiteral(" (received: %1)")
+                       .arg(excerpt(QByteArrayView(m_buffer).sliced(m_read)));
+        fail(why);
+        return;
+    }
     case Step::HeaderLines:
         fail(QStringLiteral("the connection closed in the middle of the response headers"));
         return;
@@ -171,20 +210,21 @@
         // A chunk size in hexadecimal, perhaps followed by extensions that mean nothing to us.
         const QByteArray size =
             line->left(line->indexOf(';') < 0 ? line->size() : line->indexOf(';')).trimmed();
+        // An empty size passes the loop untouched with value 0 and would otherwise be taken for
+        // the last chunk.
+        bool valid = !size.isEmpty();
         qint64 value = 0;
         for (const char c : size) {
             // The bound is tested before multiplying: at most 2^55 * 16 + 15 is reached, which
             // fits in a qint64. "1A;x=1" is cut to "1A" and gives 1, then 1 * 16 + 10 = 26.
             if (hexValue(c) < 0 || value > (qint64(1) << 55)) {
-                fail(QStringLiteral("a chunk size of the body is malformed"));
-                return true;
+                valid = false;
+                break;
             }
             value = value * 16 + hexValue(c);
         }
-        // An empty size passes the loop untouched with value 0 and would otherwise be taken for
-        // the last chunk.
-        if (size.isEmpty()) {
-            fail(QStringLiteral("a chunk size of the body is malformed"));
+        if (!valid) {
+            fail(QStringLiteral("a chunk size of the body is malformed: %1").arg(excerpt(size)));
             return true;
         }
         m_remaining = value;
@@ -219,17 +259,26 @@
 std::optional<QByteArray> HttpResponseReader::takeLine()
 {
     const qsizetype end = m_buffer.indexOf('\n', m_read);
-    if (end < 0) {
-        // The limit is tested with and without a line feed in sight, so the result is the same
-        // however the bytes were split: 16384 bytes before the line feed pass, 16385 fail.
-        if (pending() > MaxLine)
-            fail(QStringLiteral("a line of the response is too long"));
+    // The limit is tested with and without a line feed in sight, so the result is the same
+    // however the bytes were split: 16384 bytes before the line feed pass, 16385 fail. The message
+    // is the same too, since an excerpt is far shorter than either.
+    const qsizetype size = end < 0 ? pending() : end - m_read;
+    if (size > MaxLine) {
+        const QByteArrayView start = QByteArrayView(m_buffer).sliced(m_read, size);
+        QString shown;
+        // Where a chunk should have ended there is probably more of the body, which is not
+        // repeated; its position has to do.
+        if (m_step == Step::ChunkEnd)
+            shown = QStringLiteral("(after %1 bytes of body)").arg(m_body.size());
+        else if (m_step == Step::HeaderLines || m_step == Step::Trailers)
+            shown = fieldExcerpt(start);
+        else
+            shown = excerpt(start);
+        fail(QStringLiteral("a line of the response is too long: %1").arg(shown));
         return std::nullopt;
     }
-    if (end - m_read > MaxLine) {
-        fail(QStringLiteral("a line of the response is too long"));
+    if (end < 0)
         return std::nullopt;
-    }
     QByteArray line = m_buffer.sliced(m_read, end - m_read);
     m_read = end + 1;
     // A line ending in a bare line feed is accepted too.
@@ -258,7 +307,7 @@
     // 099.
     const int status = shaped ? line.mid(9, 3).toInt() : 0;
     if (status < 100 || status > 599) {
-        fail(QStringLiteral("the answer is not an HTTP/1 response"));
+        fail(QStringLiteral("the answer is not an HTTP/1 response: %1").arg(excerpt(line)));
         return true;
     }
     m_statusArrived = true;
@@ -298,7 +347,7 @@
     // A missing colon gives -1 and an empty name gives 0. "Content-Length : 5" is refused because
     // the name with its blank would match no lookup, and the body would then be read to the close.
     if (colon <= 0 || name.contains(' ') || name.contains('\t')) {
-        fail(QStringLiteral("a header line of the response is malformed"));
+        fail(QStringLiteral("a header line of the response is malformed: %1").arg(fieldExcerpt(line)));
         return true;
     }
     m_headers.append({name, line.mid(colon + 1).trimmed()});
@@ -318,7 +367,7 @@
         // We ask for no transfer coding, so chunked, once, is the only one a server may use.
         if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0) {
             fail(QStringLiteral("the body has a transfer coding this client does not read: %1")
-                     .arg(QString::fromLatin1(codings.join(", ").left(60))));
+                     .arg(excerpt(codings.join(", "))));
             return;
         }
         m_step = Step::ChunkSize;
@@ -337,7 +386,9 @@
     for (const QByteArray &other : lengths)
         agreed = agreed && decimalLength(other) == first;
     if (!agreed) {
-        fail(QStringLiteral("the Content-Length of the response is not one valid length"));
+        // The whole list is shown, because the fault may be that its entries disagree.
+        fail(QStringLiteral("the Content-Length of the response is not one valid length: %1")
+                 .arg(excerpt(lengths.join(", "))));
         return;
     }
     const qint64 length = first.value_or(0);
